A network port whose host is already an IP address, such as 192.168.1.20 or ::1, still goes through the timed name lookup on a background thread. No name server is involved, yet the result depends on that thread finishing before the deadline, so a busy machine or a deadline that is almost used up can make a plain address count as not found in time. An address that the system accepts as written should be resolved immediately, whatever the deadline. Host names should keep their bounded lookup, and an address that the system rejects should still be reported as it is today.

ResolveName treats every host the same way. It creates a NameLookup, starts a detached std::thread that calls getaddrinfo, and then takes the lock to wait for the answer. That is right for a name, because getaddrinfo has no timeout of its own and may sit waiting for a name server. It is unnecessary for a host that is already an IP address, because converting the text to a sockaddr sends no query.

The cost is more than a wasted thread. The result for a literal depends on the scheduler: the new thread has to run, take the mutex and set finished before the deadline. If the deadline is very close or already past, a correct address can be given up as a timeout. The std::thread constructor can also throw std::system_error when no thread can be created, and a literal should not be exposed to that either. Both callers can pass literals: the stream transport hands in its own deadline, and the Icom transport uses Clock::now() + kLookupBound.

I want the system to decide what counts as a literal. getaddrinfo has AI_NUMERICHOST for exactly this: it converts a numeric host and otherwise returns an error without any name resolution. Calling inet_pton for AF_INET and AF_INET6 would be the obvious alternative, but then I would have to build the addrinfo by hand, and the NameLookup destructor releases its list with freeaddrinfo, which must only receive what getaddrinfo allocated. inet_pton also rejects scoped IPv6 addresses such as fe80::1%eth0, which getaddrinfo normally accepts. With the flag, the list comes from the same function and is owned in the same way.

Both paths need the same hints, the same immediate copy of errno and the same way of filling the record, so I move that work into RunLookup, which takes the extra flags as a parameter. The detached thread passes 0 and so keeps AI_NUMERICSERV | AI_ADDRCONFIG, while the direct path adds AI_NUMERICHOST. RunLookup still takes the mutex only after getaddrinfo returns. That order matters for names: if the lock were held during the call, the waiting side could not reacquire it to give up on time.

The direct attempt gets a NameLookup of its own in ResolveNumericAddress. Reusing one record for both attempts would be a trap, because RunLookup sets finished to true even when the status is an error. The waiting caller would then see a finished record carrying the numeric attempt's error before the thread had stored the real answer. With separate records, a failed numeric attempt is simply dropped. Reading status there without the lock is safe, since no other thread ever has that record.

Take the host 192.168.1.20 with port 50001 and SOCK_DGRAM. Under the present lines a thread is started, and the address is returned only if that thread reports in time. Under the new lines RunLookup normally stores status 0 and an IPv4 address, and ResolveName returns it before a thread exists. If the deadline has already passed, the present code most likely gives up, while the new code still returns the address. That is a difference a caller can notice, and it is the intended one. A caller that goes on to connect probably applies its deadline to that step as well, but that still has to be checked in the transport.

Now take the host radio.local. The numeric attempt fails, normally with EAI_NONAME, and ResolveNumericAddress returns std::nullopt. ResolveName then creates a fresh record and starts the thread with the usual flags, as it does now. The only extra work for a name is a second NameLookup and one getaddrinfo call that parses the text and queries no server. I deliberately leave failure untouched at this stage, because an error from the numeric attempt says nothing about whether the name exists.

Keeping AI_ADDRCONFIG in the numeric attempt is also deliberate. Dropping it might let through an address of a family that the machine has not configured, which would change results beyond the timing. If the system rejects a literal for such a reason, the host falls through to the thread and gets the status it would get today, so the failure handling sees the same kind of input as before.

A test should pass 127.0.0.1 with a deadline in the past and expect an AF_INET address with the requested port, because the new lines return it without depending on timing, while the present ones return it only if the thread wins the race. The same check with ::1 is useful where IPv6 is configured. A name with a past deadline is a weaker check, since a quick thread could still win the race. The comment at the top also has to change, because it describes the detached thread as the route for every lookup.

@@ -1,5 +1,6 @@
 /*
- * Runs getaddrinfo on a detached thread while the caller waits on a condition variable until the
+ * A host written as an IP address is converted on the calling thread, as that asks no name server.
+ * For a name, getaddrinfo runs on a detached thread while the caller waits until the
  * answer comes or the deadline passes. The NameLookup record is shared between the two, so
  * whichever side lets go last frees it, and the address list with it. A ResolvedName holds that
  * record, so the list First returns lives as long as it does.
@@ -29,6 +30,31 @@
   }
 };
 
+namespace {
+
+// Calls getaddrinfo with `extraFlags` besides the usual ones and stores its answer in `lookup`.
+// The mutex is taken only once getaddrinfo is back, so that a waiting caller can give up meanwhile.
+void RunLookup(NameLookup& lookup, const std::string& host, const std::string& service,
+               int socketType, int extraFlags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = socketType;
+  hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG | extraFlags;
+  addrinfo* found = nullptr;
+  const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  // errno is taken at once, before anything else can change it; it matters only when status is
+  // EAI_SYSTEM.
+  const int systemError = errno;
+  std::lock_guard lock(lookup.mutex);
+  lookup.status = status;
+  lookup.systemError = systemError;
+  lookup.addresses = found;
+  lookup.finished = true;
+  lookup.done.notify_all();
+}
+
+}  // namespace
+
 const addrinfo* ResolvedName::First() const { return lookup_->addresses; }
 
 Failure NameLookupFailure(int status, int systemError, const std::string& host, const std::string& address) {
@@ -46,26 +72,26 @@
   return failure;
 }
 
+// The address `host` spells out in numbers; nothing when it is a name, or an address that the
+// system does not take. No other thread sees this record, so it is read without the mutex.
+static std::optional<ResolvedName> ResolveNumericAddress(const std::string& host,
+                                                         const std::string& service, int socketType) {
+  auto lookup = std::make_shared<NameLookup>();
+  RunLookup(*lookup, host, service, socketType, AI_NUMERICHOST);
+  if (lookup->status != 0) return std::nullopt;
+  return ResolvedName(std::move(lookup));
+}
+
 std::optional<ResolvedName> ResolveName(const NetworkPortAddress& address, int socketType,
                                         std::chrono::steady_clock::time_point deadline,
                                         const std::string& name, Failure* failure) {
+  const std::string service = std::to_string(address.port);
+  // An address needs neither the thread nor the deadline. Whatever fails here is looked up below,
+  // which also finds the reason to report.
+  if (auto numeric = ResolveNumericAddress(address.host, service, socketType)) return numeric;
   auto lookup = std::make_shared<NameLookup>();
-  std::thread([lookup, socketType, host = address.host, service = std::to_string(address.port)] {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = socketType;
-    hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
-    addrinfo* found = nullptr;
-    const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    // errno is taken at once, before anything else can change it; it matters only when status is
-    // EAI_SYSTEM.
-    const int systemError = errno;
-    std::lock_guard lock(lookup->mutex);
-    lookup->status = status;
-    lookup->systemError = systemError;
-    lookup->addresses = found;
-    lookup->finished = true;
-    lookup->done.notify_all();
+  std::thread([lookup, socketType, host = address.host, service] {
+    RunLookup(*lookup, host, service, socketType, 0);
   }).detach();
   std::unique_lock lock(lookup->mutex);
   // On a timeout the thread still holds its own reference, so its late result lands in a record no
